The practice registers window has four tabs, but the tests follow typed text through a restart on Magazzino alone and check a printout on Odontotecnici alone. A mix-up between two other registers, or a printout titled with the wrong caption, would go unnoticed. Extend the tests so that all four registers are shown to keep their own text after a restart, and to print that text, and no other register's, under their own tab caption. Also cover the user who accepts the print dialog but cancels the preview: nothing is printed and the window stays open.

The window holds four texts of the Setup row, one per tab, so its main risk is confusing one with another. The present typing check brings index 2 to the front, clears that `QTextEdit` and works on it as `stock`. The print check expects a first transcript line ending in " Odontotecnici". Each looks at a single tab, and they are different tabs.

That leaves a clear gap. Suppose the boxes of tabs 0 and 1 were both tied to the same column of the Setup row. Text typed at index 2 would still come back correctly, because index 2 is not involved. The practice would lose its Scadenziario or its list of products running out, and the typing check would have no way to tell. The same holds for a print command that took its title from a fixed string: the present expectation is satisfied by the constant "Odontotecnici".

The remedy I choose is one storage test and one print test that each go over all four tabs. For them to detect a swap, the texts must differ, so a small function builds the text from the tab index: tab 0 gets "Voce 1 del registro" and tab 3 gets "Voce 4 del registro". With identical text everywhere a swap would pass unnoticed. The common words "del registro" are deliberate too, because they let the print test count the entries of every register at once.

The storage test types into all four registers before leaving with "&Esci", closes the program, and starts again on the same folder. Filling all of them in one session matters: a test that handled one register per run would miss one text overwriting another when the row is written. If tabs 0 and 1 shared a column, at least one of them would come back after the restart with something other than its own "Voce 1 del registro" or "Voce 2 del registro", and the failure message would carry the caption of the tab concerned.

I type with `QTest::keyClicks` there rather than calling `setPlainText`. The storage path probably depends on how the edit box reports a change, and real key events are what a user produces. `setPlainText` may leave the document in a different modified state, and I do not want the test to rest on that detail. For the print test this does not matter, since the printout is of what the window shows, so `setPlainText` is enough and keeps the setup short.

Bringing a tab to the front and emptying it is now needed by both new tests as well as by the Magazzino check, so I put it in `blankRegister`, which returns the emptied `QTextEdit`. The emptying is not optional, because an empty register starts from a ruled table, and typing into that would leave the table's cells in the plain text. Magazzino keeps exactly the same three steps, now through the helper, and its bold and normal typing continues on the returned `stock`.

The captions are the other shared piece. The expected list is written inside the caption comparison today, while the print test needs the same four strings as titles. Moving it to `kCaptions` keeps one expected list, still written out by hand. I do not take the expected titles from `tabText`, because then a wrong caption on a tab would agree with itself. The comparison of the real tab texts with the literal strings stays as strict as it is.

For the title I turn the present condition into `isTitled`: the first transcript line starts with "text p1 " and ends with a space followed by the caption. For the long Odontotecnici printout the result is the same as now, and the message still prints the first line. The helper also returns false for an empty transcript, so the new print test fails cleanly if a command prints nothing, instead of calling `first()` on an empty list.

The print test fills all four registers first and only then prints each in turn. On tab 1 it expects a title ending in " Prodotti in esaurimento", one transcript line containing "Voce 2 del registro", and one line containing "del registro" in total. If the command printed every register, that last count would be 4 instead of 1. If it always printed tab 3, the count would still be 1, but the search for "Voce 2 del registro" would find 0 lines. It also expects no "page 2", since a one-line register has no reason to run onto a second page.

Cancelling has a gap of its own. Printing asks twice: first the print dialog, then a preview of the document. The present check covers the first refusal and sees an empty transcript and a visible window. The second refusal is the more delicate one, because by then the document has been drawn once for the preview, and that drawing must not count as printing. The scripted dialogs accept `previewAnswers` for this, and an empty queue goes on to print.

I place that case between the existing cancellation and the successful printout, because the transcript is still empty there. Any content would therefore come from the cancelled command itself and not from an earlier one. The counters pin down the order: `previews` is 0 after the refused print dialog, and after the refused preview `printDialogs` is 2 and `previews` is 1. The next "&Stampa" finds both queues used up and prints as before, so the checks on the long register keep their meaning.

I leave two things out on purpose. I do not query the stored columns of the new texts, since the way formatted text is encoded is the store's business and reading it back through a restarted window is what the user relies on. I also do not repeat the bold check on all four tabs: the question here is which register a text belongs to, and Magazzino already covers the formatting. Nothing in the program itself has to change for these tests. They describe what the window is meant to do now.

@@ -18,6 +18,29 @@
 // Returns the first QTextEdit found inside the tab's page.
 QTextEdit* registerText(PracticeRegisters& registers, int tab) {
     return registers.tabs()->widget(tab)->findChild<QTextEdit*>();
+}
+
+// The captions of the registers, in tab order.
+const QStringList kCaptions{"Scadenziario", "Prodotti in esaurimento", "Magazzino",
+                            "Odontotecnici"};
+
+// A text of the tab's own, so that a register holding another one's text is noticed.
+QString entryFor(int tab) {
+    return QString("Voce %1 del registro").arg(tab + 1);
+}
+
+// Brings the tab to the front and empties its register, the ruled table included.
+QTextEdit* blankRegister(PracticeRegisters& registers, int tab) {
+    registers.tabs()->setCurrentIndex(tab);
+    QTextEdit* edit = registerText(registers, tab);
+    edit->clear();
+    return edit;
+}
+
+// Whether the transcript starts with this title on page 1.
+bool isTitled(const QStringList& printed, const QString& title) {
+    return !printed.isEmpty() && printed.first().startsWith("text p1 ") &&
+           printed.first().endsWith(QString(" %1").arg(title));
 }
 
 // charFormat at a position gives the format of the character before it. In "Guanti 10 scatole",
@@ -41,12 +64,9 @@
     QStringList captions;
     for (int i = 0; i < registers->tabs()->count(); ++i)
         captions << registers->tabs()->tabText(i);
-    EXPECT_EQ(captions, (QStringList{"Scadenziario", "Prodotti in esaurimento", "Magazzino",
-                                     "Odontotecnici"}));
+    EXPECT_EQ(captions, kCaptions);
 
-    registers->tabs()->setCurrentIndex(2);
-    QTextEdit* stock = registerText(*registers, 2);
-    stock->clear();
+    QTextEdit* stock = blankRegister(*registers, 2);
     // Bold is on only while "Guanti" is typed, so what is stored must keep mixed formatting and
     // not just plain text.
     stock->setFontWeight(QFont::Bold);
@@ -75,6 +95,25 @@
     EXPECT_EQ(kept->toPlainText(), "Guanti 10 scatole");
     EXPECT_TRUE(isBold(kept, 2));
     EXPECT_FALSE(isBold(kept, 10));
+}
+
+TEST(Registers, EachRegisterKeepsItsOwnText) {
+    TestApp t;
+    TestApp::trigger(&t.startToMenu(), "&Scadenziario");
+    PracticeRegisters& registers = t.app().screen<PracticeRegisters>();
+    // All four are filled before leaving, so one text overwriting another would show.
+    for (int tab = 0; tab < kCaptions.size(); ++tab)
+        QTest::keyClicks(blankRegister(registers, tab), entryFor(tab));
+    TestApp::trigger(&registers, "&Esci");
+    t.app().closeAll();
+    TestApp::settle();
+
+    TestApp again(t.folder());
+    TestApp::trigger(&again.startToMenu(), "&Scadenziario");
+    PracticeRegisters& reopened = again.app().screen<PracticeRegisters>();
+    for (int tab = 0; tab < kCaptions.size(); ++tab)
+        EXPECT_EQ(registerText(reopened, tab)->toPlainText(), entryFor(tab))
+            << kCaptions[tab].toStdString();
 }
 
 TEST(Registers, AnEmptyRegisterStartsFromARuledTableAndStoresNothingUntouched) {
@@ -109,6 +148,15 @@
     t.dialogs().printAnswers = {false};
     TestApp::trigger(&registers, "&Stampa");
     EXPECT_EQ(t.dialogs().printDialogs, 1);
+    EXPECT_EQ(t.dialogs().previews, 0);
+    EXPECT_TRUE(t.app().lastPrintTranscript().isEmpty());
+    EXPECT_TRUE(registers.isVisible());
+
+    // Now the print dialog is confirmed and the preview cancelled: still nothing is printed.
+    t.dialogs().previewAnswers = {false};
+    TestApp::trigger(&registers, "&Stampa");
+    EXPECT_EQ(t.dialogs().printDialogs, 2);
+    EXPECT_EQ(t.dialogs().previews, 1);
     EXPECT_TRUE(t.app().lastPrintTranscript().isEmpty());
     EXPECT_TRUE(registers.isVisible());
 
@@ -116,9 +164,7 @@
     const QStringList printed = t.app().lastPrintTranscript();
     ASSERT_FALSE(printed.isEmpty());
     // The first transcript line is text on page 1 ending with the tab caption "Odontotecnici".
-    EXPECT_TRUE(printed.first().startsWith("text p1 ") &&
-                printed.first().endsWith(" Odontotecnici"))
-        << printed.first().toStdString();
+    EXPECT_TRUE(isTitled(printed, "Odontotecnici")) << printed.first().toStdString();
     EXPECT_TRUE(printed.contains("page 2")) << "a long register runs onto more pages";
     // Every one of the 120 lines is printed exactly once, some of them land on page 2, and the
     // transcript closes with "end".
@@ -128,4 +174,23 @@
     EXPECT_TRUE(registers.isVisible());
 }
 
+TEST(Registers, EachRegisterPrintsItsOwnTextUnderItsCaption) {
+    TestApp t;
+    TestApp::trigger(&t.startToMenu(), "&Scadenziario");
+    PracticeRegisters& registers = t.app().screen<PracticeRegisters>();
+    for (int tab = 0; tab < kCaptions.size(); ++tab)
+        blankRegister(registers, tab)->setPlainText(entryFor(tab));
+
+    for (int tab = 0; tab < kCaptions.size(); ++tab) {
+        registers.tabs()->setCurrentIndex(tab);
+        TestApp::trigger(&registers, "&Stampa");
+        const QStringList printed = t.app().lastPrintTranscript();
+        EXPECT_TRUE(isTitled(printed, kCaptions[tab])) << kCaptions[tab].toStdString();
+        // One entry in all, and it is the visible register's.
+        EXPECT_EQ(printed.filter(QString("del registro")).size(), 1);
+        EXPECT_EQ(printed.filter(entryFor(tab)).size(), 1);
+        EXPECT_FALSE(printed.contains("page 2"));
+    }
+}
+
 } // namespace
